When the script layout choice cannot be saved, the program learns only that saving failed. The cause is lost, so a player or maintainer cannot tell a protected file from a foreign one. Report the file and the cause on standard error, keeping results unchanged.

setScriptLayout returns false in two situations: readPreferences says the file is not ours, or replaceFileAtPath returns an error. Both lose the cause. readPreferences returns an empty Reading when symlink_status fails, when the entry is not a regular file and when readNativeFileBytes reports an error, and a file whose text ourChoice rejects also ends with ours set to false. The error code from replaceFileAtPath is reduced to a bool by the negation in the return statement. The main windows test only that bool, so they have no cause to show either.

The public signature has to stay, because callers and tests rely on a bool, so the diagnostic belongs inside setScriptLayout. I let Reading carry a std::error_code, because the failing calls already produce one and describeError turns it into readable text. An entry that is not a regular file has no system error, but FileError::NotRegularFile covers it. Printing inside readPreferences would be shorter, but that function only answers a question, and a message about an unsaved choice makes sense only where a save is attempted. I know of no logging facility in the core, so standard error is the modest choice; a Windows build without a console probably shows nothing there.

Take a folder at the preferences path. Today setScriptLayout returns false and prints nothing. With the change it still returns false, but it prints the path, "is left as it is:" and the description of NotRegularFile. If the file is ours but replaceFileAtPath returns FileError::ReadOnly, the result is again false, and the line says that the path could not be written and gives that reason.

A file with foreign content has no error code, so an empty code together with ours being false needs its own wording: the file holds rows that are not this program's. A missing file still counts as ours and carries no error, so a first save that succeeds stays silent. The path goes through displayPath so that it reads in the system's form. A test should capture std::cerr, check that a refused save names the path and still returns false, and check that a successful save prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -68,6 +69,8 @@
 struct Reading {
     bool ours = false;
     bool parts = false;
+    // What kept the file from being read; empty for a file that was read, ours or not.
+    std::error_code error;
 };
 
 Reading readPreferences(const std::string& filePath) {
@@ -75,14 +78,14 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
-        return {true, false};
+        return {true, false, {}};
     if (ec || status.type() != std::filesystem::file_type::regular)
-        return {};
+        return {false, false, ec ? ec : make_error_code(FileError::NotRegularFile)};
     const FileContent content = readNativeFileBytes(path, LargestPreferencesBytes);
     if (content.error)
-        return {};
+        return {false, false, content.error};
     const std::optional<bool> choice = ourChoice(content.bytes);
-    return {choice.has_value(), choice.value_or(false)};
+    return {choice.has_value(), choice.value_or(false), {}};
 }
 
 } // namespace
@@ -94,12 +97,19 @@
 }
 
 bool Preferences::setScriptLayout(ScriptLayout layout) {
-    if (!readPreferences(m_filePath).ours)
+    const Reading reading = readPreferences(m_filePath);
+    if (!reading.ours) {
+        std::cerr << displayPath(m_filePath) << " is left as it is: "
+                  << (reading.error ? describeError(reading.error) : "it holds rows that are not this program's") << '\n';
         return false;
+    }
     // The bytes the window has always written, so that a file of an older version reads the same.
     const std::string text =
         std::string(Section) + "\n" + std::string(PartsKey) + (layout == ScriptLayout::Parts ? "=true\n" : "=false\n");
-    return !replaceFileAtPath(fsPath(m_filePath), text);
+    const std::error_code error = replaceFileAtPath(fsPath(m_filePath), text);
+    if (error)
+        std::cerr << displayPath(m_filePath) << " could not be written: " << describeError(error) << '\n';
+    return !error;
 }
 
 } // namespace jukewright
